The test support code for filter chains loses failures. A source or sink whose pin is not built properly is used anyway, a source accepts buffers smaller than its test requested, and Push ignores errors while it fills in a sample. If RunFilters fails halfway, earlier filters stay paused or running. DisconnectFilters cannot take apart a chain that is still active, and says nothing about it.

Set-up failures should surface where they happen. A failed start should leave the chain stopped, StopFilters should return the first failure, and DisconnectFilters should stop active filters first and print what fails.

The code that builds and drives test chains meets failures in several places and drops most of them. The test then continues with a broken fixture and fails later, at an assertion about something else. I want each of these failures to appear at the step that causes it, and I want a chain to be in a known state after a failure.

The clearest case is the pair of filter constructors. TestSource sets hr to S_OK, passes its address to the pin, and a comment states that hr is not checked after the pin is built. PacketSink does the same without the comment. If building a pin sets hr to 0x80004005, the constructor returns normally and the test holds a filter whose pin is not fit for use. A constructor has no result to return, so I throw std::runtime_error with a text such as "building the test source pin failed: 0x80004005". The test framework probably turns an uncaught exception into a test failure, and the text names the step.

That check is only as good as what reaches hr. TestSourcePin copies its media type with m_type(type), and the copy constructor of CMediaType takes an optional HRESULT pointer that this call leaves out. A failed copy of the format block therefore has no way to be noticed. Passing phr to the copy puts it on the same path as the other construction failures, and the new check in TestSource sees both.

PcmType has a similar gap. SetFormat returns false when it has no memory for the format block, and the present code ignores that and returns a type without its WAVEFORMATEX. PcmType returns a CMediaType, so it has no result code either. Since the only documented cause is a lack of memory, std::bad_alloc says exactly what happened, and I use it there instead of a text with an invented result code.

DecideBufferSize asks the allocator for at least m_bufferSize bytes, receives the granted values in actual, and never reads them. Take a source built with a buffer size of 65536 and an allocator that accepts the request but grants 4096. Today the function returns the success of SetProperties, the pins connect, and the mismatch only appears when a test pushes a larger block. With the check, the function returns VFW_E_BUFFER_OVERFLOW while the pins are still connecting. If the allocator grants 65536 or more, it returns S_OK.

I compare only the size, and only with m_bufferSize. The size is what the test chose and what it relies on when it pushes. The number of buffers is a preference: Push takes a single sample per call, so a smaller count does not make a push impossible. The engine's contract for output pins asks DecideBufferSize to check what was granted, and it lets the pin try its own allocator after the input pin's, so refusing a poor allocator here is the expected behaviour.

In Push, the calls that set the data length, the times, the sync point and the discontinuity flag each return an HRESULT that is thrown away. If one of them failed, the sample would be delivered with a property that the test did not ask for, and the test would blame the filter under test. Push already returns an HRESULT and uses RETURN_IF_FAILED for GetPointer, so the same macro fits these four calls. When they all succeed, the sample is delivered exactly as before.

RunFilters pauses every filter and then runs every filter, and it returns at the first failure. For RunFilters({ sink, mux }) where the mux fails to pause, the sink stays paused today. If the mux pauses but fails to run, the sink is left running and the mux probably paused. With the new behaviour both cases return the same failing code as now, but both filters are told to stop before the function returns. On success the result is still S_OK, and the order, downstream first for Pause and then for Run, does not change.

The rollback stops the whole list and not only the filters that had already started. The filter that failed may have done part of its work, so it needs a Stop too, and asking an idle filter to stop is probably harmless, though I should check the base implementation. I walk the list backwards, because RunFilters receives the filters downstream first and stopping is meant to go upstream first. The rollback cannot call StopFilters directly, since an initializer_list cannot be built from a reversed range at run time, so it has its own short loop.

StopFilters keeps stopping every filter after a failure, which is right, but it returns the last failure. The list is ordered upstream first, so a later failure may well be a consequence of an earlier one, and the first code is the more useful one. If the first filter gives E_POINTER and the second gives E_INVALIDARG, the function returns E_INVALIDARG today and E_POINTER afterwards. Tests that compare the result with S_OK see no difference.

DisconnectFilters matters most when a test goes wrong. DisconnectOnExit calls it when a scope ends, including when a failed assertion leaves the test early with its chain still running. Pins generally answer VFW_E_NOT_STOPPED in that state, the result is ignored, and the connected pins keep each other's filters alive. I therefore stop any filter that is not stopped before touching any pin. A chain that a test has already stopped skips this step, because IsStopped is true for each of its filters.

Errors in this function cannot be thrown, because it is called from the destructor of DisconnectOnExit, and an exception leaving a destructor ends the whole test program. It also returns void, and that declaration has to stay as it is. So a failing Stop or Disconnect is printed to stderr, in the same form as the exception texts, and the loop goes on with the next pin. The rollback in RunFilters prints its own stop failures the same way, since its return value must remain the code that explains why the start failed.

I considered making everything throw, which would be more uniform. However, tests already compare the results of RunFilters, StopFilters and Push with S_OK, and a test may legitimately expect one of them to fail. Functions that return an HRESULT keep doing so, and exceptions are limited to the two constructors and PcmType. The shared pieces go into an unnamed namespace, so nothing new is visible to the test files.

A test for this should use a small filter whose Pause or Run can be told to fail. It should check that RunFilters returns that code and that GetState on the other filters then gives State_Stopped. A second test should run a connected chain, call DisconnectFilters without stopping it, and check that IsConnected is false on every pin of the listed filters. A third should offer an allocator that grants less than the requested size and call DecideBufferSize directly, because a full connection may succeed through the source pin's own allocator.

@@ -5,6 +5,10 @@
  * TestSource::Push and PushEndOfStream on its own thread, then calls StopFilters and
  * DisconnectFilters. PacketSink copies samples under m_dataLock, so the test can read Samples and
  * EndOfStreamCount while streaming goes on.
+ *
+ * Failures are not passed over: a filter that cannot build its pin throws from its constructor,
+ * RunFilters stops the chain again when one of its filters does not start, and DisconnectFilters
+ * stops filters that are still active and prints what it could not stop or disconnect.
  */
 #include "tests/filters/FilterTestSupport.h"
 
@@ -12,12 +16,62 @@
 #include "platform/dshow/WaveFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the step that failed and gives its result in hexadecimal.
+std::string FailureText(const char* step, HRESULT hr)
+{
+    char code[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    return std::string(step) + " failed: " + code;
+}
+
+// For constructors, which have no result to return: a failure is thrown.
+void CheckSetUp(HRESULT hr, const char* step)
+{
+    if (FAILED(hr))
+        throw std::runtime_error(FailureText(step, hr));
+}
+
+// For taking chains apart, which also happens in destructors: a failure is printed, not thrown,
+// and the caller goes on with the rest of the chain.
+void ReportTearDown(HRESULT hr, const char* step)
+{
+    if (FAILED(hr))
+        std::fprintf(stderr, "%s\n", FailureText(step, hr).c_str());
+}
+
+// Applies change to the filters in order. The first failure is returned, and the filters after it
+// are left alone.
+template <class Change>
+HRESULT ChangeUntilFailure(std::initializer_list<IBaseFilter*> filters, Change change)
+{
+    for (IBaseFilter* f : filters)
+        RETURN_IF_FAILED(change(f));
+    return S_OK;
+}
+
+// Undoes a failed start. The list is downstream first, so it is walked backwards to stop the
+// filters upstream first. The filter that failed is stopped too: it may have started in part.
+void StopAfterFailedStart(std::initializer_list<IBaseFilter*> downstreamFirst)
+{
+    for (auto it = std::rbegin(downstreamFirst); it != std::rend(downstreamFirst); ++it)
+        ReportTearDown((*it)->Stop(), "stopping a filter after a failed start");
+}
+
+} // namespace
 
 TestSourcePin::TestSourcePin(
     TestSource* pFilter, CCritSec* pLock, HRESULT* phr, const CMediaType& type, LONG bufferSize)
     : CBaseOutputPin(L"test source pin", pFilter, pLock, phr, L"Out")
-    , m_type(type)
+    , m_type(type, phr)
     , m_bufferSize(bufferSize)
 { }
 
@@ -45,15 +99,20 @@
     pProp->cbBuffer = std::max(pProp->cbBuffer, m_bufferSize);
     pProp->cbAlign = std::max<LONG>(pProp->cbAlign, 1);
     ALLOCATOR_PROPERTIES actual {};
-    return pAlloc->SetProperties(pProp, &actual);
+    RETURN_IF_FAILED(pAlloc->SetProperties(pProp, &actual));
+    // An allocator may grant less than it was asked for. Buffers below the size that the test chose
+    // are refused here, while connecting, and not at the first push that does not fit. Fewer
+    // buffers are accepted, since Push uses one at a time.
+    return actual.cbBuffer < m_bufferSize ? VFW_E_BUFFER_OVERFLOW : S_OK;
 }
 
 TestSource::TestSource(const CMediaType& type, LONG bufferSize)
     : CBaseFilter(L"test source", nullptr, &m_lock, GUID_NULL)
 {
     HRESULT hr = S_OK;
-    // hr is not checked after the pin is built.
+    // hr also receives a failure to copy the media type into the pin.
     m_pin = std::make_unique<TestSourcePin>(this, &m_lock, &hr, type, bufferSize);
+    CheckSetUp(hr, "building the test source pin");
 }
 
 HRESULT TestSource::Push(
@@ -70,13 +129,14 @@
     RETURN_IF_FAILED(sample->GetPointer(&out));
     if (length > 0)
         std::memcpy(out, data, length);
-    sample->SetActualDataLength(static_cast<LONG>(length));
+    RETURN_IF_FAILED(sample->SetActualDataLength(static_cast<LONG>(length)));
     // With no start the sample stays untimed; with a start but no stop, the stop equals the start.
     REFERENCE_TIME startTime = start ? *start : 0;
     REFERENCE_TIME stopTime = stop ? *stop : startTime;
-    sample->SetTime(start ? &startTime : nullptr, start ? &stopTime : nullptr);
-    sample->SetSyncPoint(syncPoint ? TRUE : FALSE);
-    sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+    // A sample that does not take one of its properties is not delivered.
+    RETURN_IF_FAILED(sample->SetTime(start ? &startTime : nullptr, start ? &stopTime : nullptr));
+    RETURN_IF_FAILED(sample->SetSyncPoint(syncPoint ? TRUE : FALSE));
+    RETURN_IF_FAILED(sample->SetDiscontinuity(discontinuity ? TRUE : FALSE));
     // Deliver hands the sample to the connected input pin on the calling thread, and its result is
     // returned to the test.
     return m_pin->Deliver(sample);
@@ -123,6 +183,7 @@
 {
     HRESULT hr = S_OK;
     m_pin = std::make_unique<PacketSinkPin>(this, &m_lock, &hr);
+    CheckSetUp(hr, "building the packet sink pin");
 }
 
 std::vector<ReceivedSample> PacketSink::Samples()
@@ -152,36 +213,47 @@
     type.SetSubtype(&MEDIASUBTYPE_PCM);
     type.SetFormatType(&FORMAT_WaveFormatEx);
     type.SetSampleSize(wfx.nBlockAlign);
-    type.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof wfx);
+    // SetFormat gives false when there is no memory for its copy of wfx.
+    if (!type.SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof wfx))
+        throw std::bad_alloc();
     return type;
 }
 
 HRESULT RunFilters(std::initializer_list<IBaseFilter*> downstreamFirst)
 {
-    // All filters are paused before any runs. A failure returns at once, leaving the earlier
-    // filters paused.
-    for (IBaseFilter* f : downstreamFirst)
-        RETURN_IF_FAILED(f->Pause());
-    for (IBaseFilter* f : downstreamFirst)
-        RETURN_IF_FAILED(f->Run(0));
-    return S_OK;
+    // All filters are paused before any runs.
+    HRESULT hr = ChangeUntilFailure(downstreamFirst, [](IBaseFilter* f) { return f->Pause(); });
+    if (SUCCEEDED(hr))
+        hr = ChangeUntilFailure(downstreamFirst, [](IBaseFilter* f) { return f->Run(0); });
+    // A chain that starts only in part is stopped as a whole, and the caller gets the failure that
+    // prevented the start.
+    if (FAILED(hr))
+        StopAfterFailedStart(downstreamFirst);
+    return hr;
 }
 
 HRESULT StopFilters(std::initializer_list<IBaseFilter*> upstreamFirst)
 {
     HRESULT result = S_OK;
-    // Every filter is stopped even after a failure, and the last failure is returned.
+    // Every filter is stopped even after a failure. The first failure is returned, since those
+    // further downstream may only follow from it.
     for (IBaseFilter* f : upstreamFirst)
-        if (const HRESULT hr = f->Stop(); FAILED(hr))
+        if (const HRESULT hr = f->Stop(); FAILED(hr) && SUCCEEDED(result))
             result = hr;
     return result;
 }
 
 void DisconnectFilters(std::initializer_list<CBaseFilter*> filters)
 {
+    // Pins generally refuse to disconnect while their filter is active. A test that ends early,
+    // after a failed assertion for example, may leave its chain running, so active filters are
+    // stopped first, all of them before any pin is disconnected.
+    for (CBaseFilter* f : filters)
+        if (!f->IsStopped())
+            ReportTearDown(f->Stop(), "stopping a filter before disconnecting it");
     // Disconnecting each pin releases its hold on the peer pin's filter.
     for (CBaseFilter* f : filters)
         for (int i = 0; i < f->GetPinCount(); ++i)
             if (CBasePin* pin = f->GetPin(i))
-                pin->Disconnect();
-}
+                ReportTearDown(pin->Disconnect(), "disconnecting a pin");
+}
